When an output program cannot be written because its folder is missing, the build's message tells the author to create that folder. That advice is wrong when a file already has the folder's name, or the name of one of the folders above it, because creating the folder then fails too. The note should recognise this case, say what is in the way, and advise moving or renaming it or choosing another output folder. The note for a folder that is simply missing should keep its present wording, and an existing folder or a bare file name should still give no note.

MissingOutputFolderNote takes the folder part of the output path, drops one trailing separator, and returns nothing when the folder is empty or platform::FolderExists accepts it. In every other case it says that the folder does not exist and tells the author to create it or choose another. So the function asks one yes-or-no question, and everything that is not a folder gets the same answer.

That answer misleads when the path is blocked. Suppose the output is /out/books/novel and /out/books is a regular file. FolderExists is presumably false for a file, so the note today reads "The folder /out/books does not exist. Create it, or choose an output file in a folder that does." The author tries to create it and is told that the name is taken. With /out/books/2024/novel the note names /out/books/2024, and nothing in it points at the file one level up. Both build paths add this note to their failure message, so the wrong advice reaches the author directly.

The missing information is which existing part of the path is not a folder. I can find it by starting at the missing folder and walking towards the root until ::stat succeeds. If the first thing that exists is a directory, nothing blocks the way and the present advice is right. If it is anything else, that is the obstacle. The walk handles both examples: for /out/books it succeeds at once on the file, and for /out/books/2024 the first ::stat fails, because a file cannot contain anything, and the next one finds /out/books.

I considered deciding from the errno of the failed claim, since ENOTDIR hints at this situation. The note receives only the path, though, and the errno would not say which component is at fault. I also prefer ::stat with S_ISDIR to platform::FileExists, because the declaration of FileExists does not say whether a device or a pipe counts as a file, and either of them blocks a folder just as well.

The walk needs the same "folder of this path, without its trailing separator" step that the note already performs, so I move that step into a helper, ContainingFolder, and use it in both places. It still drops a single separator, so a path with a doubled separator keeps the spelling that it has in the note today. The walk must also end. A relative path such as books/x runs down to an empty string, and the root yields itself again, so the loop stops when the parent is no shorter than the place it came from.

For the first example the new note says that the folder /out/books does not exist and cannot be created, because something else has that name, and it advises moving or renaming /out/books. For the second it gives the reason as "/out/books is not a folder" and advises moving or renaming that same path. The wording says "not a folder" and not "a file", so it stays true for a device or a pipe. With /out/new/novel, where /out is a real folder and new is missing, the walk stops at /out and the present text comes back unchanged.

Two cases deliberately keep the old text. If a part of the path cannot be examined, for example for lack of permission, ::stat fails there and the walk goes on to a folder that it can see, so the note claims no obstacle that it has not found. A symbolic link whose target is missing also fails ::stat and counts as missing, as it probably does for FolderExists. If the folder appears between the two checks, the walk finds a directory and again reports no obstacle.

A test should create a regular file and ask for the note of an output directly below it and of one two levels below it, checking that each result names the file and does not say "Create it". It should also pin the exact present text for a plainly missing folder, and an empty result for an existing folder and for a bare file name.

@@ -2,6 +2,8 @@
  * Checks that an output program can be written before a build spends time on it, by opening it
  * without truncating. ClaimOutputFile repeats TryClaim while the file is busy and polls for
  * cancellation between tries; ReleaseOutputClaim undoes a claim that created the file.
+ * MissingOutputFolderNote explains a folder that is missing, and names what stands in its way
+ * when it cannot simply be created.
  */
 #include "compile/OutputFile.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -23,6 +26,35 @@
 // violation.
 bool IsSharingViolation(int error) {
     return error == ETXTBSY || error == EBUSY;
+}
+
+// The folder a path goes in; empty for a bare file name. A trailing separator is dropped unless
+// the folder is the one-character root, so "/out/" becomes "/out".
+std::string ContainingFolder(const std::string& path) {
+    std::string folder = platform::FolderPartOfPath(path);
+    if (folder.size() > 1 && folder.back() == platform::kSeparator) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// What keeps a missing folder from being created: the nearest part of its path that exists, when
+// that is not a folder. Empty when nothing is in the way.
+std::string ObstacleToFolder(const std::string& folder) {
+    std::string place = folder;
+    while (!place.empty()) {
+        struct stat st {};
+        if (::stat(place.c_str(), &st) == 0) {
+            return S_ISDIR(st.st_mode) ? std::string() : place;
+        }
+        std::string parent = ContainingFolder(place);
+        // The root is its own parent, so the walk ends there.
+        if (parent.size() >= place.size()) {
+            break;
+        }
+        place = std::move(parent);
+    }
+    return {};
 }
 
 // One attempt; 0 on success, else the errno.
@@ -84,14 +116,19 @@
 }
 
 std::string MissingOutputFolderNote(const std::string& path) {
-    std::string folder = platform::FolderPartOfPath(path);
-    // A trailing separator is dropped unless the folder is the one-character root, so "/out/"
-    // becomes "/out"; an empty folder means a bare file name and gives no note.
-    if (folder.size() > 1 && folder.back() == platform::kSeparator) {
-        folder.pop_back();
-    }
+    const std::string folder = ContainingFolder(path);
+    // An empty folder means a bare file name and gives no note.
     if (folder.empty() || platform::FolderExists(folder)) {
         return {};
+    }
+    const std::string obstacle = ObstacleToFolder(folder);
+    if (!obstacle.empty()) {
+        // Creating the folder would fail, so the advice is to clear its place instead.
+        const std::string reason =
+            obstacle == folder ? "something else has that name" : obstacle + " is not a folder";
+        return "\n\nThe folder " + folder + " does not exist and cannot be created, because " +
+               reason + ". Move or rename " + obstacle +
+               ", or choose an output file in a folder that exists.";
     }
     return "\n\nThe folder " + folder +
            " does not exist. Create it, or choose an output file in a folder that does.";
